Deciding whether a directory is excluded builds more temporary strings than it needs. Each decision puts both paths through cleaning twice and copies the relative path, then collects its components in a vector. For a new directory, every registered root is also compared through a full relative-path computation, even when no exclude patterns are configured. These checks run per directory, so large transcript trees pay for it repeatedly. Make the exclusion decision and the lookup of the nearest root cheaper, with exactly the same answers as today for every path, root and pattern.

The cost sits in the question of whether a directory is excluded. FsEvents::AddTree walks a whole tree and asks its filter about the directories below the root, so shouldExcludeForRoot probably runs once for nearly every directory in a transcript tree. shouldExclude answers the same question for directories that appear later. Neither does anything complicated, but both allocate freely for what is essentially a prefix comparison.

Today shouldExcludeForRoot calls parser::CleanPath on the root and on the path, and then RelInside passes both results to parser::RelPath. That function is documented to clean both arguments first, so the same work happens twice, and the result is written to a std::string. The function then fills a vector with all components of rel before it tries the first pattern. That vector is built even when the only pattern contains a slash and never looks at components.

The lookup in mostSpecificContainingRoot has a similar problem. It calls RelInside for each entry of roots_ and only afterwards checks whether that root is longer than the best one so far. A root that cannot win still costs a RelPath call, and this happens while rootsMu_ is held shared. shouldExclude also performs this lookup before it tests excludes_.empty(), so a watcher without patterns pays for an answer that is false either way.

I want RelInside to work on paths that are already cleaned and to return a std::string_view into the path. For cleaned paths, being inside a root means being equal to it or starting with it followed by a slash. There are two exceptions. The root "/" already ends in its slash, and the root "." contains relative paths without being a textual prefix of them. The final test for ".." and "../" stays, because a root of "." with a path of "../x", or a root of "../.." with a path of "../../..", would otherwise count as inside.

The requirement that inputs are cleaned needs care. shouldExcludeForRoot accepts arbitrary arguments, so it keeps its two CleanPath calls, and the cleaned path needs a named variable because rel now points into it. shouldExclude cleans its path before the lookup, and WatchRecursive remembers roots in their cleaned form. shouldExclude still cleans a second time through shouldExcludeForRoot. I accept that, since avoiding it would mean splitting the matching into another function for a small gain. Caching decisions per directory would be a worse trade, because it adds state that has to follow renames and new roots.

Take root "/d", path "/d/a/.git/objects" and the pattern ".git". The present code produces the string "a/.git/objects", stores "a", ".git" and "objects" in parts, and matches on the second one. The new code finds the slash at index 2, takes the view from index 3, which is the same text, and tries "a" and then ".git". It returns true there without looking at "objects" and without allocating for the relative path or its components. Splitting again for each pattern without a slash costs a few extra find calls on a short string, which should be cheaper than the vector for the usual handful of patterns.

For the lookup, take the roots "/A/sub" and "/A", in that order, and the path "/A/sub/x". Today RelPath runs for both, giving "x" and "sub/x", and the length comparison then keeps "/A/sub". With the length test first, "/A" is skipped without being compared to the path. The result is the same, because a root that is not longer than best could not replace it before either, and on a tie the earliest root still stays.

Tests should pin down the boundaries of the prefix comparison. "/database" must not count as inside "/data", while a component such as "..x" must count as inside. The roots "/" and "." need their own cases, as do an absolute path against "." and a relative path against "/". Uncleaned arguments to shouldExcludeForRoot, such as a root with a trailing slash, should give the same answer as their cleaned forms. For nested roots, both registration orders should pick the longer one.

@@ -23,9 +23,22 @@
 namespace {
 
 // The relative path of `path` below `root`, or false when it is not inside
-// (the root itself is inside, as ".").
-bool RelInside(const std::string& root, const std::string& path, std::string* rel) {
-  if (!parser::RelPath(root, path, rel)) return false;
+// (the root itself is inside, as "."). Both must be cleaned already, which makes this a prefix
+// comparison; *rel is a view into `path` or a literal, so nothing is allocated.
+bool RelInside(std::string_view root, std::string_view path, std::string_view* rel) {
+  if (path == root) {
+    *rel = ".";
+    return true;
+  }
+  if (root == ".") {
+    if (util::StartsWith(path, "/")) return false;
+    *rel = path;
+  } else {
+    // The slash after the root: "/" is that slash itself, any other root ends before it.
+    const size_t slash = root == "/" ? 0 : root.size();
+    if (!util::StartsWith(path, root) || path[slash] != '/') return false;
+    *rel = path.substr(slash + 1);
+  }
   // Only ".." or a "../" prefix means the path is outside, so a component such as "..x" still
   // counts as inside.
   return !(*rel == ".." || util::StartsWith(*rel, "../"));
@@ -108,26 +121,22 @@
 
 bool Watcher::shouldExcludeForRoot(const std::string& path, const std::string& root) const {
   if (excludes_.empty()) return false;
-  std::string rel;
+  const std::string cleanPath = parser::CleanPath(path);  // rel points into it
+  std::string_view rel;
   // Example: root "/d" and path "/d/a/b" give rel "a/b". Paths outside the root, and the root
   // itself ("."), are never excluded.
-  if (!RelInside(parser::CleanPath(root), parser::CleanPath(path), &rel) || rel == ".") return false;
-  std::vector<std::string_view> parts;
-  std::string_view rest = rel;
-  // Splits rel into components, e.g. "a/.git/objects" becomes "a", ".git", "objects". The views
-  // point into rel, which outlives them.
-  for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
-    parts.push_back(rest.substr(0, slash));
-  }
-  parts.push_back(rest);
+  if (!RelInside(parser::CleanPath(root), cleanPath, &rel) || rel == ".") return false;
   for (const std::string& pattern : excludes_) {
     if (pattern.find('/') != std::string::npos) {
       if (Matches(pattern, rel)) return true;
       continue;
     }
-    for (std::string_view part : parts) {
-      if (Matches(pattern, part)) return true;
-    }
+    // Tries the components in place, e.g. "a/.git/objects" as "a", ".git", "objects".
+    std::string_view rest = rel;
+    for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
+      if (Matches(pattern, rest.substr(0, slash))) return true;
+    }
+    if (Matches(pattern, rest)) return true;
   }
   return false;
 }
@@ -135,21 +144,21 @@
 std::string Watcher::mostSpecificContainingRoot(const std::string& path) const {
   std::shared_lock<std::shared_mutex> lk(rootsMu_);
   const std::string* best = nullptr;
-  std::string rel;
+  std::string_view rel;
   for (const std::string& r : roots_) {
-    if (!RelInside(r, path, &rel)) continue;
-    // Every candidate contains path, so the longest is the nearest: with roots /A and /A/sub, the
-    // path /A/sub/x picks /A/sub.
-    if (best == nullptr || r.size() > best->size()) best = &r;  // ties: the earliest stays
+    // Of the roots that contain path, the longest is the nearest: with roots /A and /A/sub, the
+    // path /A/sub/x picks /A/sub. A root that is not longer than best need not be compared.
+    if (best != nullptr && r.size() <= best->size()) continue;  // ties: the earliest stays
+    if (RelInside(r, path, &rel)) best = &r;
   }
   return best ? *best : std::string();
 }
 
 bool Watcher::shouldExclude(const std::string& path) const {
+  if (excludes_.empty()) return false;  // no need to look for the root
   const std::string clean = parser::CleanPath(path);
   const std::string root = mostSpecificContainingRoot(clean);
   if (root.empty()) return false;
-  if (excludes_.empty()) return false;
   return shouldExcludeForRoot(clean, root);
 }
 
